Some records do not come out as JSON that a consumer can trust. Text that is not valid UTF-8 is copied through as raw bytes, an amount that is NaN or infinite is written as if it were a number, and a record with two state codes repeats the "state" key, so one set of words is lost. Strings in JSON output should be valid UTF-8, and non-finite amounts should read as not valid in both text and JSON. The first state code keeps "state"; later ones use their field name followed by "State". Records without these cases must print as before.

JSON output is the form that other programs read, so a record that does not parse is worse than one with a missing value: the consumer loses every field in it. Three kinds of content break that form or make it ambiguous today. They are strings with bytes that are not UTF-8, amounts that are not finite numbers, and records that hold more than one `Code`. All three can be settled where values are turned into JSON, without asking anything of the commands.

The first cause is in `JsonString`. It goes through the string one `char` at a time, escapes quotes, backslashes and bytes below 0x20, and copies the rest. Its comment says that bytes from 0x80 up pass unchanged so that UTF-8 text stays whole. That holds for good UTF-8, but the same branch also passes a lone continuation byte, a truncated character or text in a single-byte code page. JSON exchanged between programs has to be UTF-8, and a strict parser rejects the whole line.

This is a realistic input for the program. The init command converts its port text with `cp1251::ToUtf8` before adding it to a record, so text in that code page does occur here, and the output layer relies on each command remembering the conversion. Error reasons are also added as plain strings, and some of them probably carry text from the operating system. The layer that writes JSON is the one place that can guarantee the encoding for all of them.

Take the four bytes 0xCF 0xEE 0xF0 0xF2, a Russian word in that code page. At present they land between the quotes as they are. With the new code, 0xCF calls for a continuation byte but 0xEE follows, 0xEE is followed by 0xF0, and 0xF0 and 0xF2 each need four bytes when fewer remain. Each of the four therefore becomes the escape `\ufffd`, and the string parses. The three bytes 0xE2 0x82 0xAC, which are a correct euro sign, are still copied unchanged.

I considered converting bad bytes from the code page instead of replacing them. That would be a guess: the writer does not know where a string came from, and wrong text that looks right is harder to notice than a replacement character. Throwing an exception is no better, because the record would be lost over one bad byte in what may be the explanation of another failure. Replacing each bad byte keeps the rest of the string readable, and it stays close to the way control characters are already escaped.

The check has to follow the real definition of UTF-8 and not merely count continuation bytes. `Utf8Length` therefore starts lead bytes at 0xC2 and ends them at 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. It compares the remaining size with the needed length before it reads past the lead byte, so a character cut off at the end of a string is handled safely. An empty string never reaches it, because the loop in `JsonString` ends first.

The check has a limit that I accept. Two bytes from another code page can happen to form a valid UTF-8 pair, and then they pass as a different character. The output is still valid JSON, which is what this layer can promise. Commands should go on converting their text before they add it, since only they know its encoding, and the replacement character then shows where a conversion was forgotten.

The second cause is in the `Amount` handling. Both visitors ask only whether `v.value` is set and then call `Fixed2`. An optional that holds a NaN passes that test, and `Fixed2` probably formats it in the printf manner, so the JSON member reads something like `"volume":nan`. JSON has no such literal. The record type already has a way to say that a reading is not valid: an absent value gives `null` in JSON and `-- (not valid)` in text. A non-finite reading belongs in the same category.

I put that decision in one helper, `Readable`, which both visitors use. If only the JSON side changed, the same amount would be `null` there and a strange word in the text, although the two forms are meant to agree. `Fixed2` itself I leave alone, because the watch table also calls it directly for volume and money and expects a plain formatter. An amount of 12.34 still prints as 12.34 in both forms, and an absent one gives what it gives now.

The third cause is the way the `Code` case of `Json` works. It returns the number followed by a second member with the fixed key `state`, and its own comment admits that two `Code` fields would repeat the key. With 0xDA in a field `before` and 0xC0 in a field `after`, the record today holds 218 with its words under `state`, and then 192 with its words under `state` again. Many parsers keep the last duplicate, so the words for 0xDA disappear and the remaining ones are easily matched to the wrong number.

With the new code the first field still brings `state`, and the second brings `afterState`. I keep the plain key for the first `Code` because existing consumers read it, and a record with one code must come out the same. Using the field name for every code would be more regular, but it would rename a key in output that is already in use. The choice depends on position and not on value: a first code without a value still takes `state` with `null`, so the keys of a record do not change from one poll to the next.

This choice needs knowledge of the fields that came before, which a visitor over a single `Value` does not have. So `Json` goes back to returning exactly one value, and `Print` writes the extra member, since it already writes the field names. That also removes the awkward string that began in the middle of one member and ended in another. The names that commands give their fields remain their own responsibility; `Print` only chooses the key for the words it adds itself.

The signatures of `Print` and the other public functions stay the same, so no command has to change. The parameter of `JsonString` becomes a `std::string_view`, which accepts the strings passed to it now and lets the loop drop whole characters from the front. The remark in the header that a `Code` field brings a `state` field is then exact only for the first one, and it deserves a follow-up there.

Tests should pin the exact line for a record with one code, both with and without a value, so that the usual output is protected. A record with two codes should show both keys with the right words. For strings, I want a good multi-byte character, a truncated one, a lone 0x80, the surrogate bytes 0xED 0xA0 0x80, and a quote next to a bad byte. For amounts, NaN and both infinities should give `null` in JSON and `-- (not valid)` in text.

@@ -2,12 +2,16 @@
  * Turns records into output, either a line of text or a one-line JSON object. Print walks the
  * fields in the order they were added and sends each value through Text or Json, which pick the
  * form by the variant's type. State codes are put into words by StateWords from one table, so both
- * forms say the same. The simulated flag is shared by the whole process and affects JSON only.
+ * forms say the same. JSON stays parseable whatever the values hold: bytes that are not UTF-8 are
+ * replaced, amounts that are not finite count as not valid, and the words of a second state code
+ * get a key of their own. The simulated flag is shared by the whole process and affects JSON only.
  */
 #include "cli/output/records.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "link/line_facts.h"
 #include "link/port_manager.h"
@@ -37,22 +41,61 @@
      "started, fuelling begins when nozzle # is lifted"},
 };
 
-std::string JsonString(const std::string& s) {
+// Whether an amount can be shown as a number. NaN and the infinities have no form in JSON, so they
+// are treated like an absent value, in the text too.
+bool Readable(const Amount& v) {
+  return v.value && std::isfinite(*v.value);
+}
+
+// The length in bytes of the UTF-8 character that s begins with, or 0 if its first bytes are not a
+// well-formed one. s must not be empty.
+std::size_t Utf8Length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+std::string JsonString(std::string_view s) {
   std::string out = "\"";
-  for (const char c : s) {
-    if (c == '"' || c == '\\') {
+  while (!s.empty()) {
+    const std::size_t length = Utf8Length(s);
+    const char c = s.front();
+    if (length == 0) {
+      // One replacement character for each byte that belongs to no UTF-8 character.
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
-      // Bytes from 0x80 up pass unchanged, which keeps UTF-8 text whole. The cast to unsigned char
-      // below matters where char is signed: such bytes would be negative there and be escaped as
-      // control characters.
       out += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
+      // Without the cast, bytes from 0x80 up would be negative where char is signed and land here.
       char esc[8];
       std::snprintf(esc, sizeof esc, "\\u%04x", c);
       out += esc;
     } else {
-      out += c;
+      out += s.substr(0, length);
     }
+    s.remove_prefix(length == 0 ? 1 : length);
   }
   return out + "\"";
 }
@@ -62,7 +105,7 @@
     std::string operator()(int64_t v) const { return std::to_string(v); }
     std::string operator()(const std::string& v) const { return v; }
     std::string operator()(const Amount& v) const {
-      return v.value ? Fixed2(*v.value) : "-- (not valid)";
+      return Readable(v) ? Fixed2(*v.value) : "-- (not valid)";
     }
     std::string operator()(Code v) const { return v.value ? StateText(*v.value) : "--"; }
     std::string operator()(Count v) const { return v.value ? std::to_string(*v.value) : "--"; }
@@ -75,14 +118,9 @@
   struct {
     std::string operator()(int64_t v) const { return std::to_string(v); }
     std::string operator()(const std::string& v) const { return JsonString(v); }
-    std::string operator()(const Amount& v) const { return v.value ? Fixed2(*v.value) : "null"; }
-    std::string operator()(Code v) const {
-      // Writes more than one value: Print has already put out the field's name, and this adds a
-      // second member after the number, as in 218,"state":"...". A record with two Code fields
-      // would therefore repeat the state key.
-      if (!v.value) return "null,\"state\":null";
-      return std::to_string(*v.value) + ",\"state\":" + JsonString(StateWords(*v.value));
-    }
+    std::string operator()(const Amount& v) const { return Readable(v) ? Fixed2(*v.value) : "null"; }
+    // The number alone; Print adds the member with the words.
+    std::string operator()(Code v) const { return v.value ? std::to_string(*v.value) : "null"; }
     std::string operator()(Count v) const { return v.value ? std::to_string(*v.value) : "null"; }
     std::string operator()(bool v) const { return v ? "true" : "false"; }
   } visit;
@@ -146,7 +184,17 @@
   if (json) {
     out << "{\"command\":" << JsonString(record.command);
     if (simulated) out << ",\"simulator\":true";
-    for (const auto& f : record.fields) out << "," << JsonString(f.name) << ":" << Json(f.value);
+    bool stateTaken = false;
+    for (const auto& f : record.fields) {
+      out << "," << JsonString(f.name) << ":" << Json(f.value);
+      const auto* code = std::get_if<Code>(&f.value);
+      if (!code) continue;
+      // The first Code has its words under state, with or without a value, so that the keys do not
+      // depend on the reading. A later one has them under its own name, as in afterState.
+      out << "," << JsonString(stateTaken ? f.name + "State" : "state") << ":"
+          << (code->value ? JsonString(StateWords(*code->value)) : "null");
+      stateTaken = true;
+    }
     out << "}\n";
     return;
   }
